In a file dialog's detailed list, the column widths are computed when the dialog opens and again each time a folder has loaded. If the user drags the size column wider, the next folder puts it back. If the user enlarges the dialog or hides a column, the file names do not get the room that was gained until another folder loads. Widths the user sets in the header should last as long as the dialog object does. The names should take up the remaining room when the list's width changes or a column is shown or hidden, unless the user set their width.

FitFileColumns is the one place that decides the widths of the detailed list. It gives each visible column after the first the result of FileColumnWidth, adds those widths up in others, and sets column 0 to the viewport width less others, with a floor of kMinNameWidth or a quarter of the viewport, whichever is larger. It takes only the list, so it cannot know whether a width on screen came from an earlier fit or from the user's mouse.

FitFileDialog calls it in three situations: at once, once more through a zero timer after the dialog's new size has been laid out, and on every directoryLoaded of the QFileSystemModel. The third call causes the first problem. Each folder that loads runs the whole computation again, and resizeSection overwrites whatever the user dragged in the previous folder.

The second problem is the opposite one: nothing calls FitFileColumns when it would help. The room is read from the viewport only at the moment of a fit. When the user enlarges the dialog, or hides the type column through the header, the name column keeps its old width until another folder happens to load. The extra space probably goes to the last column, because a tree view's header stretches its last section by default.

Some example widths show both. Suppose the viewport is 880 pixels wide and the size, type and date columns need 90, 60 and 130. Then others is 280 and the names get 600. The user drags the size column to 150 and enters another folder with similar entries. At present the size column goes back to 90 and the names to 600. With the dragged width remembered, the size column stays at 150, others becomes 340 and the names get 540.

Now the user widens the dialog so that the viewport becomes 1180 pixels wide. At present no fit runs, so the name column stays as it was. With a fit on the width change, the names get 1180 less 340, which is 840. If the user then hides the type column, others falls to 280 and the names get 900.

The simplest remedy would be to stop fitting altogether after the first drag. I reject it because one small adjustment of the size column would then leave the names frozen for the rest of the dialog's life, which is the second problem again. Remembering widths per column is only slightly more work: FitFileColumns takes a hash of chosen widths, uses an entry where there is one and computes the others as before. Column 0 follows the same rule, so a name width the user set is kept even below the usual floor. The comment on kMinNameWidth has to say so.

The hash needs an owner that lives as long as the list, so I add a small QObject, CFileColumns, as a child of each QTreeView. It holds the chosen widths and the event filters. It declares no signals or slots and therefore needs no Q_OBJECT, which would require a generated file for a class inside a .cpp. ColumnsOf finds an existing one by object name, so a dialog that is shown a second time keeps its widths and does not get a second set of filters.

The delicate part is telling the user's resizes from the program's. sectionResized is emitted for both, including for the resizes that FitFileColumns makes itself. I watch the header's viewport for the left button and count a resize as the user's only while that button is down. A double-click on a column edge also resizes while the button is down, so it counts as a choice too. I prefer this to QGuiApplication::mouseButtons(), because it asks whether the header was pressed and not whether any button is held somewhere.

One resize during a drag is still not the user's. When the last visible section is stretched, the header changes its width in response to a drag of another column. Recording it would pin the date column by accident. IsStretched therefore looks for the last visible section in visual order, since sections can be moved, and ColumnResized ignores that one.

Hiding and showing a column both pass through sectionResized with a size of zero on one side, as I know QHeaderView, so that is the cue to fit again. This fit has to wait for the event loop, because the section's hidden state may not have settled when the signal arrives. The same holds for a resize of the list's viewport: the filter sees the event before the tree view has updated its header. FitLater covers both cases with a zero timer and merges repeated requests into one, which also keeps a continuous resize of the dialog cheap.

A fit in the middle of a drag would move the column edge away from the pointer, for instance when a slow folder finishes loading just then. Fit therefore only notes the request while the button is down and carries it out after the release. A drag leaves the same note, so the names give up or take back the difference as soon as the user lets go. A plain click on the header leaves no note and causes no fit. If the header is hidden during a press, the press ends there, because otherwise a lost release could block later fits.

I react only to changes of the viewport's width. A horizontal scroll bar that comes or goes changes just the height, and fitting on that would be wasted work. Unless the user set the names' width, the fit aims at a total equal to the viewport's width when there is room for it, so I do not expect it to toggle the scroll bars back and forth.

For a dialog whose header nobody touches, the hash is empty and each fit computes the same widths as today. The fits at opening and on directoryLoaded stay, and so does the qelFitsColumns property that keeps the model connection single. The application and the editor both call CDialogSizing::Install, so both get the new behaviour without any change of their own. FileDialogSize and the screen placement that the tests check are not involved.

A test should open a non-native QFileDialog in detail mode, drag the size column by mouse events on the header's viewport, load another folder and expect the dragged width to remain. It should then widen the dialog, process events, and expect the name column to grow by the same amount. Hiding the type column should give its width to the names. A programmatic resizeSection without a press should still be undone by the next folder, because that separates the user's widths from the program's.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QHeaderView>
@@ -14,6 +17,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,7 +25,7 @@
 constexpr int kTitleBarExtras = 140;
 constexpr int kScreenMargin = 40;
 // Between the columns of a file dialog's detailed list, and the least room
-// of its names.
+// of its names as long as the user has not set their width.
 constexpr int kColumnGap = 8;
 constexpr int kMinNameWidth = 120;
 
@@ -41,7 +45,12 @@
   return std::max({titleWidth, typicalWidth, entries}) + kColumnGap;
 }
 
-void FitFileColumns(QTreeView& list)
+// The widths the user gave columns of a detailed list, by logical index.
+using ColumnWidths = QHash<int, int>;
+
+// Columns the user set keep their width, the others get what they need, and
+// the names take the rest.
+void FitFileColumns(QTreeView& list, const ColumnWidths& chosen)
 {
   QHeaderView* header = list.header();
   if (!header || header->count() < 2 || !list.model())
@@ -54,12 +63,126 @@
   for (int c = 1; c < header->count(); ++c) {
     if (header->isSectionHidden(c))
       continue;
-    const int width = FileColumnWidth(list, c, c < 4 ? typical[c] : QString());
+    const int width =
+        chosen.contains(c) ? chosen.value(c) : FileColumnWidth(list, c, c < 4 ? typical[c] : QString());
     header->resizeSection(c, width);
     others += width;
   }
   const int room = list.viewport()->width();
-  header->resizeSection(0, std::max(room - others, std::max(kMinNameWidth, room / 4)));
+  const int rest = std::max(room - others, std::max(kMinNameWidth, room / 4));
+  header->resizeSection(0, chosen.value(0, rest));
+}
+
+// Whether the header itself sets the column's width: the last one shown,
+// when it is stretched to the header's end.
+bool IsStretched(const QHeaderView& header, int column)
+{
+  if (!header.stretchLastSection())
+    return false;
+  for (int v = header.count() - 1; v >= 0; --v) {
+    const int last = header.logicalIndex(v);
+    if (!header.isSectionHidden(last))
+      return last == column;
+  }
+  return false;
+}
+
+// Keeps the columns of one detailed list fitted while its width or its set
+// of columns changes, and remembers the widths the user gave them. A child
+// of the list.
+class CFileColumns : public QObject {
+public:
+  explicit CFileColumns(QTreeView& list) : QObject(&list), m_list(list), m_viewport(list.viewport())
+  {
+    m_viewport->installEventFilter(this);
+    if (QHeaderView* header = list.header()) {
+      header->viewport()->installEventFilter(this);
+      connect(header, &QHeaderView::sectionResized, this,
+              [this](int column, int before, int now) { ColumnResized(column, before, now); });
+    }
+  }
+
+  // Not under the user's pointer: a fit asked for during a drag follows it.
+  void Fit()
+  {
+    if (m_pressed)
+      m_refit = true;
+    else
+      FitFileColumns(m_list, m_chosen);
+  }
+
+  // Once the events at hand have been laid out; several requests make one fit.
+  void FitLater()
+  {
+    if (m_pending)
+      return;
+    m_pending = true;
+    QTimer::singleShot(0, this, [this] {
+      m_pending = false;
+      Fit();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (watched == m_viewport) {
+      if (type == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+          FitLater();
+      }
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        m_pressed = true;
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        EndPress();
+    } else if (type == QEvent::Hide) {
+      EndPress();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void ColumnResized(int column, int before, int now)
+  {
+    // From or to nothing: the column was shown or hidden.
+    if (before == 0 || now == 0) {
+      FitLater();
+      return;
+    }
+    // The user's only with the button down on the header.
+    if (!m_pressed || IsStretched(*m_list.header(), column))
+      return;
+    m_chosen.insert(column, now);
+    m_refit = true;
+  }
+
+  void EndPress()
+  {
+    m_pressed = false;
+    if (std::exchange(m_refit, false))
+      FitLater();
+  }
+
+  QTreeView& m_list;
+  QWidget* m_viewport;
+  ColumnWidths m_chosen;
+  bool m_pressed = false; // the left button is down on the header
+  bool m_refit = false;   // fit when it is released
+  bool m_pending = false; // a fit is on its way
+};
+
+// The keeper of a list's columns, made at the first call.
+CFileColumns* ColumnsOf(QTreeView& list)
+{
+  const QString name = QStringLiteral("qelFileColumns");
+  if (QObject* known = list.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+    return static_cast<CFileColumns*>(known);
+  auto* columns = new CFileColumns(list);
+  columns->setObjectName(name);
+  return columns;
 }
 
 // The frame of a window not framed yet: a title bar and thin borders.
@@ -81,14 +204,16 @@
   if (size != dialog.size())
     dialog.resize(size);
   // The detailed list shows its size, type and date whole and gives the
-  // names the rest; again once the folder's entries have come in.
+  // names the rest; again once the folder's entries have come in. Widths
+  // the user sets in the header stay.
   for (QTreeView* list : dialog.findChildren<QTreeView*>()) {
-    FitFileColumns(*list);
+    CFileColumns* columns = ColumnsOf(*list);
+    columns->Fit();
     // Once more when the dialog's new size has been laid out.
-    QTimer::singleShot(0, list, [list] { FitFileColumns(*list); });
+    columns->FitLater();
     if (auto* files = qobject_cast<QFileSystemModel*>(list->model()); files && !list->property("qelFitsColumns").toBool()) {
       list->setProperty("qelFitsColumns", true);
-      QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [list] { FitFileColumns(*list); });
+      QObject::connect(files, &QFileSystemModel::directoryLoaded, columns, [columns] { columns->Fit(); });
     }
   }
 }
